The flag checks of the catalogue consistency test can pass without checking anything. A list whose flag columns are not known is supposed to have its flag total checked instead, but no check notices when that total is missing. A stated total of 0 also holds for a list that cannot be read at all, and flag columns entered for a list marked as not known are silently ignored. Each of these should fail and name the list, so that a mistake in the test tables cannot hide an unchecked list. The present catalogue must still pass.

The comment on `flagsKnown` makes two promises. When the field is false, `flagColumns` stays empty, and the flag totals of those lists are checked by count in `FlagCountsOfDopAndVazLists`. Neither promise is enforced in the code that depends on it. The column check skips such a list with a bare `continue`, and the count test walks its own `rows` table without looking at `Cases()`. The two tables agree only as long as whoever maintains them remembers to keep them in step.

The first consequence is a missing total. Suppose the row `{"vaz", "m74can", 44}` is left out while the list's case still has `flagsKnown` set to false. Under the present lines the loop over `rows` runs one time fewer and every remaining comparison passes. The column comparison is skipped for that list as well, so its two-state entries are not checked by either route.

The second consequence concerns a stated total of 0. The loop counts entries whose first byte is '1' in whatever `ReadAll` returns. `CatalogLookup` gives an empty text for an unknown code or family, and `ReadAll` takes an empty text as the end of the list. A mistyped key therefore produces no entries and a count of 0. For `b154r`, whose stated total is 50, that already fails, because 0 is not 50. For a row that states 0, the comparison is 0 against 0, and it passes without reading one entry of the list.

The third consequence sits at the `continue`. If someone learns the flag columns of a list and fills in `flagColumns` but forgets to turn `flagsKnown` to true, the ranges are never expanded or compared. With a range of {2, 20} in group 2101 and `flagsKnown` still false, the present code ignores the range even if the catalogue has its flags elsewhere. I want that branch to expect an empty `Ranges` for the group before it continues, and to say in the message which group has columns while the flag is false.

For the count test I connect each row to its case. A small helper, `FindCase`, returns the matching row of `Cases()` for a family and key, or `nullptr`. A row without a case becomes a failure, and the loop goes on to the next row, so one mistake does not hide the results for the others. With a case in hand, the test can compare the number of entries read with the case's `entries`. A total of 0 then means that a list of the expected length was read and held no flag.

To find missing totals, I collect the cases that the rows have reached and afterwards go through `Cases()` once. Every case must either have known flag columns or be in the collected set. With the `m74can` row left out and its `flagsKnown` false, the new lines report that `vaz~m74can` has neither flag columns nor a flag total. Storing pointers in the set is safe, because `FindCase` returns addresses of elements in the vector that `Cases()` hands out by reference, and the final loop takes the addresses of those same elements.

I considered moving the totals into `ListCase`, so that a case could not exist without one. That would touch the case table broadly and would merge two tests that fail for different reasons. It would also remove a table that is convenient to compare with the stated totals. Checking that the two tables match gives the same protection and leaves the numbers where they are.

Two edge cases need a decision. A second row for the same list is reported, since two totals for one list are either redundant or contradictory. A row for a list whose columns are known stays allowed. Such a total is redundant but still true, and rejecting it would force someone to delete a valid check on the day a list's columns become known. For the same reason the final loop asks only about cases where `flagsKnown` is false.

The flag count itself does not change: it still counts entries with '1' as their first byte over all groups together, and it is still compared with the row's `flags`. The list name moves from the message of that one comparison into a `SCOPED_TRACE`, so the new checks on the same row carry it too. The comments on `flagsKnown` and on the count test have to state the stricter rule, because the tests now enforce it.

These are tests, so what matters is that they pass with the catalogue as it is and fail for the three mistakes. The stated totals and expected columns keep their values. It is still worth trying each mistake once by hand: drop a row, mistype the key of a row that states 0, and fill in a range while `flagsKnown` is false. Each should fail with a message that names the list.

@@ -27,8 +27,8 @@
   const char* key;
   std::size_t entries;
   std::array<int, 4> colCount;  // GroupColCount of 2101, 2102, 2103, 2107
-  // When false, flagColumns stays empty and no flag column is checked here; the flag totals of
-  // those lists are checked by count in FlagCountsOfDopAndVazLists.
+  // When false, flagColumns must stay empty, since no flag column is checked for the list. It then
+  // needs a row with its flag total in FlagCountsOfDopAndVazLists, which fails without one.
   bool flagsKnown;              // the two-state columns below are the decoder's
   // Inclusive ranges per group, in the same group order as colCount; an empty Ranges means the
   // group must hold no flag entry at all.
@@ -76,6 +76,14 @@
   return cases;
 }
 
+// The row of Cases() for a family and key, or nullptr when there is none. The pointer stays valid,
+// since the table is built once and never changed.
+const ListCase* FindCase(const std::string& family, const std::string& key) {
+  for (const ListCase& c : Cases())
+    if (c.family == family && c.key == key) return &c;
+  return nullptr;
+}
+
 // Asks for index 0, 1, 2, ... until the lookup returns an empty string, which is taken as the end.
 // Every collected entry is therefore non-empty, and callers check the count against CatalogSize on
 // their own.
@@ -128,7 +136,13 @@
     }
     for (std::size_t g = 0; g < 4; ++g) {
       EXPECT_EQ(next[g], c.colCount[g]) << "group " << GroupCodeOfIndex(static_cast<int>(g));
-      if (!c.flagsKnown) continue;
+      if (!c.flagsKnown) {
+        // Ranges given here would be compared with nothing, so they are a mistake in the row.
+        EXPECT_TRUE(c.flagColumns[g].empty())
+            << "group " << GroupCodeOfIndex(static_cast<int>(g))
+            << " has flag columns, but flagsKnown is false";
+        continue;
+      }
       std::set<int> expected;
       // Expands the ranges into single columns. For example, m103e2's group 2107 range {55, 55}
       // yields {55}, so that group must have a flag at column 55 and nowhere else.
@@ -140,7 +154,9 @@
   EXPECT_EQ(total, 1919u);
 }
 
-// The flag counts the dop and vaz tables state, per list.
+// The flag counts the dop and vaz tables state, per list. Each row must name a list of Cases() that
+// can be read in full, so that a total of 0, as for mando, is a statement about real entries. Each
+// list whose flag columns are not known must have a row here.
 TEST(CatalogConsistency, FlagCountsOfDopAndVazLists) {
   struct Row {
     const char* family;
@@ -153,12 +169,28 @@
       {"vaz", "b154r", 50}, {"vaz", "b154e2", 58},   {"vaz", "mp7e2", 11}, {"vaz", "mp7e3", 38},
       {"vaz", "b797e2", 21}, {"vaz", "b797", 24},    {"vaz", "b1797v", 44}, {"vaz", "m74can", 44},
   };
+  std::set<const ListCase*> counted;
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.family) + "~" + r.key);
+    const ListCase* c = FindCase(r.family, r.key);
+    if (c == nullptr) {
+      ADD_FAILURE() << "Cases() has no row for this list";
+      continue;
+    }
+    EXPECT_TRUE(counted.insert(c).second) << "more than one flag total for this list";
+    const std::vector<std::string> entries = ReadAll(r.family, MakeProfileCode(r.key));
+    // A list that cannot be read has no flags either, so a total of 0 alone would not notice it.
+    EXPECT_EQ(entries.size(), c->entries);
     int flags = 0;
     // The kind character is an entry's first byte, so this counts the '1' entries over the whole
     // list, all groups together; ReadAll never yields an empty entry.
-    for (const std::string& e : ReadAll(r.family, MakeProfileCode(r.key))) flags += e[0] == '1';
-    EXPECT_EQ(flags, r.flags) << r.family << "~" << r.key;
+    for (const std::string& e : entries) flags += e[0] == '1';
+    EXPECT_EQ(flags, r.flags);
+  }
+  // A row for a list with known columns is redundant but allowed; a list with neither is not.
+  for (const ListCase& c : Cases()) {
+    EXPECT_TRUE(c.flagsKnown || counted.count(&c) == 1)
+        << c.family << "~" << c.key << " has neither flag columns nor a flag total";
   }
 }
 
